When equal circles much larger than a given circle touch it, one may surround it while another sits beside it. Their centres are then at different distances from its centre, yet an incidence on the concentric circle is still pruned as implied. Keep that incidence.

zrv2_prune_equal_circles_around_circle releases the incidence of centre e on the concentric circle k when e_circle has the same radius class as d_circle and zrv2_centres_on_same_side accepts d and e. That last check only asks whether both centres are outside (or on) c0, or both inside it. This settles the matter for small circles, but a large circle can also touch c0 by surrounding it. Its centre is then at the difference of the two radii from the centre of c0, and once its radius is at least twice that of c0, that difference no longer falls inside c0.

Take c0 with radius 10 and two touching circles of radius 25. The one beside c0 has its centre at distance 35, and the one surrounding it has its centre at 15. Both centres are outside c0, so today the pair passes and the second incidence on k is released, although the tangencies put the two centres on different concentric circles. With the extra condition, one circle encloses c0 and the other does not, so the pair is skipped. Two circles of radius 25 that are both at 35, or both at 15, still lead to the release.

I compare whether each circle encloses c0, using that circle's own radius as the limit, because this radius lies midway between the two possible centre distances. Comparing the two measured distances directly would be stricter: positions that are not yet solved could then block a valid release. I also leave zrv2_centres_on_same_side alone, since it is declared in the shared header with a meaning of its own, and it takes only the centres and c0, not the radii of the touching circles.

Only a circle larger than c0 by more than the linear resolution can count as enclosing. For radius 2 around radius 10, the new condition finds no enclosing circle on either side, and the existing check decides as before. Missing geometry also counts as not enclosing. A test should pin the mixed pair at 15 and 35, where the incidence must stay active, and a matching pair at 35, where one incidence is still pruned. A pair with radius 20 around radius 10 is worth adding, because the surrounding circle's centre then lies exactly on c0.

@@ -42,6 +42,22 @@
 }
 
 using zrv2_node_reads::context_of;
+
+// Whether CIRCLE, which touches C0, surrounds it. Touching circles of radius 25 and 10 have their
+// centres 15 apart when the larger surrounds the smaller and 35 apart when they lie side by side, so
+// the larger radius separates the two cases. A circle no larger than C0 never surrounds it.
+bool encloses_circle(const ZRV2_g_node* circle, const ZRV2_g_node* c0) {
+  ZRV2_geometry* const outer = circle->geometry_object();
+  ZRV2_geometry* const inner = c0->geometry_object();
+  if (outer == nullptr || inner == nullptr) return false;
+  const double r = outer->circle_radius(1);
+  if (r <= inner->circle_radius(1) + zrv2_linear_resolution(c0->context)) return false;
+  V o;
+  V p;
+  outer->reference_point(o, 1);
+  inner->reference_point(p, 1);
+  return std::hypot(p.x - o.x, p.y - o.y) < r;
+}
 
 void prune_with_mirrors(ZRV2_d_node* d, ZRV2_manager_globals* context, ZRV2_node* start) {
   if (d == nullptr) return;
@@ -170,6 +186,9 @@
       if (!is_circle(e_circle) || e_circle->same_radius_class(d_circle) == 0) continue;
       ZRV2_g_node* const e = e_circle->find_centre_point(1);
       if (e == nullptr || !zrv2_centres_on_same_side(d, e, c0)) continue;
+      // From twice the radius of C0 on, a circle surrounding C0 has its centre outside C0 as well,
+      // but nearer than that of an equal circle beside C0.
+      if (encloses_circle(e_circle, c0) != encloses_circle(d_circle, c0)) continue;
       ZRV2_stack<ZRV2_h_node> on_e;
       e->collect_constraints_of_kind(COINCIDENT, on_e);
       while (ZRV2_h_node* link = on_e.pop()) {
